Once the memory limit for kept tessellations is reached, whichever surfaces were drawn first keep their share, even when nothing draws them any more, for example after switching from a shaded view to a wire frame. Surfaces on screen that find no room are then tessellated again on every draw. Shaded meshes and mesh wire-frame lattices that have gone undrawn for a while should give up their room to a tessellation that is repeatedly turned away. Those still being drawn must stay, and the limit must hold. A mesh or lattice that gave way is made again when next drawn.

WireLattice, ShadedMesh and KeepIsoCurves end the same way today. They have a finished result, they ask kept.held.Take for its bytes, and on success they record the new source. On refusal the result moves into a static scratch object, the entry is emptied, and the next draw starts from nothing. That is right for a single refusal, but no step here ever asks whether the bytes already counted still serve anybody.

The consequence is that room goes to whoever came first. If a shaded view fills the pool and the user then switches to a wire frame, the meshes stay counted although no view asks for them. The iso-curves or lattices that are now on screen are refused, so they are tessellated again on every draw. This lasts until the owner of some kept entry goes away or its own geometry changes.

The obvious remedy is to throw out the least recently used entry on every refusal, and I reject it. Views draw all their surfaces in a fixed order, frame after frame. When the shown surfaces need more than the limit, the least recently used entry is exactly the one that is needed next, so every entry would be rebuilt in every frame. Today at least the surfaces that found room stay cheap, and I want to preserve that.

So I need a test for "no longer drawn" that does not depend on how many surfaces there are. A fixed number of lookups would be wrong for a large enough design, and these functions know nothing of frames. What they do know is that the same entry comes back and is refused again. Between two such refusals a view normally passes over everything else it shows. An entry that was not asked for during a long run of refusals of one other entry is therefore very probably idle.

I set that run at 16 refusals, in kRefusalsBeforeRoom. One round would suffice for a single view, but several views may show different modes and need not be redrawn equally often. The number only trades how soon room is recovered against how often a mesh is dropped that a quiet view still wants. A wrong guess costs extra tessellations, never a wrong picture, because emptying an entry also resets its source and the next lookup cannot match.

The bookkeeping is a Holder per KeptBytes: what can be emptied, the bytes counted, the lookup number of the last request, and the state of the current run of refusals. It lives in a map inside this file, keyed by the address of the KeptBytes. Putting the fields in the kept structs would be more direct, but those are declared in the header, and nothing outside these functions needs the information.

Lifetime is the delicate part, since a Holder points to a lattice or mesh. The destructor of KeptBytes calls Release, so Release is the place to erase the Holder, and the pointer cannot outlive its target. The map itself is allocated once and never destroyed. Otherwise a cache that is torn down during program exit could call Release after the map is gone.

Erasing in Release has one effect on the callers. Their refusal branches currently finish with kept.held.Release(), which would now also wipe the count of refusals. TakeOrMakeRoom therefore releases the bytes itself on refusal and writes the Holder back afterwards, and the three trailing Release calls have to go. The accounting after a refusal is the same as before: the entry counts nothing.

Take a limit of 100 bytes with 90 in the pool: 60 belong to a mesh last asked for at lookup 200, and 30 to a lattice drawn every frame. A new lattice needs 40. At present 90 + 40 is 130, so it is refused on this draw and on every later one, and the mesh keeps its 60 bytes for nothing.

With the new lines the first refusal, say at lookup 201, sets refusedSince to 201. On the sixteenth refusal EmptyIdle finds the mesh, because 200 is less than 201, but not the other lattice, whose lastAsked is later. Without the mesh the pool holds 30, which is within 100 - 40 = 60, so the mesh is emptied and the Take succeeds. The pool then holds 70, and the next lookup of the new lattice with the same grid is a plain match.

If the idle mesh had only 20 bytes instead, the pool would still hold 70 without it, which is more than 60. EmptyIdle checks this sum before it touches anything and returns false, so no entry is lost for a request that cannot be met anyway. When there is more idle room than needed, the entries are sorted by lastAsked and emptying stops as soon as the request fits. After an unsuccessful sixteenth refusal the run starts again from zero, so an entry that becomes idle later is found by a later run.

The iso-curves take part on one side only. KeepIsoCurves can claim room, which matters for the switch from shading to a wire frame. Iso-curves are not emptied for others, though, because a match is answered by the inline IsoCurves template in the header and never reaches this function. Their lastAsked would look old while they are drawn every frame, so passing two null pointers marks them as something EmptyIdle must skip.

Emptying another entry could in principle pull data from under a caller. The header promises that what WireLattice and ShadedMesh return holds only until the next call, and the drawing code appears to use each result at once, so I rely on that. The entry being asked for is itself safe: its Holder has been erased by Release before EmptyIdle looks through the map. A successful lookup also has to refresh lastAsked, hence the NoteAsked call on both matching paths.

A test should lower the tessellation limit, keep a shaded mesh, and then ask repeatedly for a lattice that does not fit beside it. The lattice should be tessellated on each of the first sixteen calls and found kept on the seventeenth, with KeptTessellationBytes never above the limit. A second case should ask for the mesh between the lattice's calls and find it still kept after many rounds. A third should make the idle mesh too small to help and check that it survives.

@@ -3,12 +3,15 @@
  * and counts their memory in two separate pools. A lookup first compares the input with the stored
  * copy; on a mismatch the result is built in place, its bytes are requested with KeptBytes::Take,
  * and only then is the new source recorded. When Take refuses, a tessellation moves to a static
- * scratch object and its cache entry is emptied, so the next draw builds it again.
+ * scratch object and its cache entry is emptied, so the next draw builds it again. One that is
+ * refused again and again gets the room of lattices and meshes nobody asked for in the meantime.
  */
 #include "view/draw_caches.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "kernel/bspline.h"
 #include "kernel/surface.h"
@@ -167,21 +170,121 @@
   return true;
 }
 
+namespace {
+
+// So many refusals of one tessellation make a run; what was not asked for during a whole run is
+// idle. Views draw their surfaces in turn, so everything still shown is asked for within it.
+constexpr int kRefusalsBeforeRoom = 16;
+
+// What is known of a tessellation that asked for room.
+struct Holder {
+  // What can be emptied to make room; both null for iso-curves, whose matches are not seen here.
+  KeptLattice* lattice = nullptr;
+  KeptShadedMesh* mesh = nullptr;
+  size_t bytes = 0;
+  uint64_t lastAsked = 0;
+  // The present run of refusals: how many, and the lookup of the first.
+  int refusals = 0;
+  uint64_t refusedSince = 0;
+};
+
+// Counts the lookups; the clock of lastAsked and refusedSince.
+uint64_t g_lookups = 0;
+
+// Never destroyed, because caches that go at program exit still call Release.
+std::unordered_map<const KeptBytes*, Holder>& Holders() {
+  static auto& holders = *new std::unordered_map<const KeptBytes*, Holder>();
+  return holders;
+}
+
+void NoteAsked(const KeptBytes& held) {
+  const auto found = Holders().find(&held);
+  if (found != Holders().end()) found->second.lastAsked = ++g_lookups;
+}
+
+void Empty(const Holder& holder) {
+  if (KeptLattice* lattice = holder.lattice) {
+    lattice->points.reset();
+    lattice->rows = lattice->cols = 0;
+    lattice->source = LatticeSource();
+    lattice->held.Release();
+  }
+  if (KeptShadedMesh* mesh = holder.mesh) {
+    mesh->points = std::vector<Vec3>();
+    mesh->normals = std::vector<Vec3>();
+    mesh->triangles = std::vector<uint32_t>();
+    mesh->source = LatticeSource();
+    mesh->held.Release();
+  }
+}
+
+// Empties lattices and meshes last asked for before lookup `since`, the longest idle first, until
+// `bytes` more fit. False, with nothing emptied, when all of them together would not be enough.
+bool EmptyIdle(uint64_t since, size_t bytes) {
+  const size_t& total = g_keptBytes[KeptBytes::kTessellations];
+  const size_t limit = g_keptLimit[KeptBytes::kTessellations];
+  // Copies, because emptying erases the holder from the map.
+  std::vector<Holder> idle;
+  size_t idleBytes = 0;
+  for (const auto& entry : Holders()) {
+    const Holder& holder = entry.second;
+    if ((!holder.lattice && !holder.mesh) || holder.bytes == 0 || holder.lastAsked >= since) continue;
+    idle.push_back(holder);
+    idleBytes += holder.bytes;
+  }
+  if (bytes > limit || total - idleBytes > limit - bytes) return false;
+  std::sort(idle.begin(), idle.end(), [](const Holder& a, const Holder& b) { return a.lastAsked < b.lastAsked; });
+  for (const Holder& holder : idle) {
+    if (total <= limit - bytes) break;
+    Empty(holder);
+  }
+  return true;
+}
+
+// Take for a tessellation, which at the end of a run of refusals may empty idle ones. When it
+// gives false, `held` counts nothing; releasing it again would forget the run.
+bool TakeOrMakeRoom(KeptBytes& held, size_t bytes, KeptLattice* lattice, KeptShadedMesh* mesh) {
+  Holder holder = Holders()[&held];
+  holder.lattice = lattice;
+  holder.mesh = mesh;
+  holder.lastAsked = ++g_lookups;
+  bool taken = held.Take(bytes);
+  if (!taken) {
+    held.Release();
+    if (holder.refusals == 0) holder.refusedSince = holder.lastAsked;
+    if (++holder.refusals == kRefusalsBeforeRoom) {
+      holder.refusals = 0;
+      taken = EmptyIdle(holder.refusedSince, bytes) && held.Take(bytes);
+    }
+  }
+  if (taken) holder.refusals = 0;
+  holder.bytes = taken ? bytes : 0;
+  Holders()[&held] = holder;
+  return taken;
+}
+
+}  // namespace
+
 void KeptBytes::Release() {
   g_keptBytes[pool_] -= bytes_;
   bytes_ = 0;
+  // The destructor comes here too, so no holder outlives the lattice or mesh it points to.
+  Holders().erase(this);
 }
 
 const KeptLattice& WireLattice(KeptLattice& kept, const Vec3* grid, int32_t nR, int32_t nC, int32_t uLevel,
                                int32_t vLevel, bool* made) {
   const bool same = kept.source.Matches(grid, nR, nC, uLevel, vLevel, 0);
   if (made) *made = !same;
-  if (same) return kept;
+  if (same) {
+    NoteAsked(kept.held);
+    return kept;
+  }
   MakeLattice(kept, grid, nR, nC, uLevel, vLevel);
   // The lattice's size is known only after tessellating, so the limit is checked afterwards, on
   // the finished result plus the copy of its grid.
   const size_t bytes = GridBytes(nR, nC) + sizeof(Vec3) * static_cast<size_t>(kept.rows) * kept.cols;
-  if (kept.held.Take(bytes)) {
+  if (TakeOrMakeRoom(kept.held, bytes, &kept, nullptr)) {
     kept.source.Assign(grid, nR, nC, uLevel, vLevel, 0);
     return kept;
   }
@@ -194,17 +297,19 @@
   scratch.cols = kept.cols;
   kept.rows = kept.cols = 0;
   kept.source = LatticeSource();
-  kept.held.Release();
   return scratch;
 }
 
 const KeptShadedMesh& ShadedMesh(KeptShadedMesh& kept, const Vec3* grid, int32_t nR, int32_t nC, int32_t uLevel,
                                  int32_t vLevel, int32_t sign) {
-  if (kept.source.Matches(grid, nR, nC, uLevel, vLevel, sign)) return kept;
+  if (kept.source.Matches(grid, nR, nC, uLevel, vLevel, sign)) {
+    NoteAsked(kept.held);
+    return kept;
+  }
   MakeShadedMesh(kept, grid, nR, nC, uLevel, vLevel, sign);
   const size_t bytes = GridBytes(nR, nC) + 2 * sizeof(Vec3) * kept.points.size() +
                        sizeof(uint32_t) * kept.triangles.size();
-  if (kept.held.Take(bytes)) {
+  if (TakeOrMakeRoom(kept.held, bytes, nullptr, &kept)) {
     kept.source.Assign(grid, nR, nC, uLevel, vLevel, sign);
     return kept;
   }
@@ -218,7 +323,6 @@
   kept.normals.clear();
   kept.triangles.clear();
   kept.source = LatticeSource();
-  kept.held.Release();
   return scratch;
 }
 
@@ -227,7 +331,7 @@
   // The source still describes the previous net here although the curves are already new, so each
   // fill of kept.curves must end in this call.
   const size_t bytes = sizeof(Vec3) * (count + kept.curves.points.size()) + sizeof(int32_t) * kept.curves.counts.size();
-  if (kept.held.Take(bytes)) {
+  if (TakeOrMakeRoom(kept.held, bytes, nullptr, nullptr)) {
     kept.source.Assign(net, count, shape);
     return kept.curves;
   }
@@ -235,7 +339,6 @@
   scratch = std::move(kept.curves);
   kept.curves.Clear();
   kept.source = IsoCurveSource();
-  kept.held.Release();
   return scratch;
 }
 
